On an X11 display with a scale factor above 1, the window shown beside a document lands in the wrong place: it can cover a large part of the document even when the monitor has free room to the right. It can also end up partly under a desktop panel, because the whole monitor counts as free space. The window should go to the right of the document when there is room there, or else over its bottom right corner, at any scale factor and within the area the desktop leaves to windows. On an unscaled display without panels, its position should stay as it is today.

The placement arithmetic in `showBeside` mixes two units. `XTranslateCoordinates` returns the document's position in device pixels, and `XMoveWindow` expects device pixels. The monitor rectangle from `gdk_monitor_get_geometry` and the sizes from `get_width`, `get_height` and `get_default_size` are in application pixels, however. At scale factor 1 the two units coincide, so the mistake is invisible. At scale factor 2 the sums add positions in one unit to lengths in the other, and the result means nothing in either.

Take a monitor of 3840 by 2160 device pixels at scale factor 2, which GDK reports as 1920 by 1080. The document's content starts at 0, 0 and is 1000 application pixels wide, the window to show has a default width of 600, and there are no decorations. The present lines compute `right` as 1000, find that 1000 + 600 fits within 1920, and move the window to x = 1000. On the screen the document reaches to x = 2000, so the window covers its right half. With everything in device pixels, the document's right edge is 2000, the shown window is 1200 wide, 3200 fits within 3840, and the window goes to x = 2000.

The second weakness is the rectangle that limits the placement. It is the geometry of the whole monitor, so a strip occupied by a panel counts as free. Take a 1920 by 1080 monitor at scale factor 1 with a 40 pixel panel at the bottom, an undecorated document of 900 by 600 at 0, 400, and a window of 640 by 700. The window fits to the right at x = 900, and its top of 400 is clamped to 1080 - 700 = 380. Its lower edge is then at 1080, behind or over the panel. A window manager may correct that by itself, but I do not want to rely on it. With a work area 1040 high, the top becomes 340 and the lower edge stops at 1040.

Both faults concern the same few values, so I fix them together. I choose device pixels as the single unit, because the position comes from X11 and the result goes back to X11. The values in `_NET_FRAME_EXTENTS` are in device pixels too, so the decorations need no conversion. Working in application pixels would mean dividing the position and the frame extents and multiplying the result again, which loses precision whenever a value is not a multiple of the scale factor.

For the work area I use `gdk_x11_monitor_get_workarea`, which belongs to the GDK X11 API that this code already depends on. Reading `_NET_WORKAREA` directly is possible with the same Xlib calls as in `frameExtents`, but that property describes one rectangle per desktop rather than one per monitor, so I would have to work out the monitor's share myself. GDK does that work and falls back to the monitor geometry when the window manager gives no information. Its result is in application pixels, so it needs the same conversion as the sizes.

A small `Area` struct states the unit in one place and provides `right()` and `bottom()`, which replace the repeated sums such as `screen.x + screen.width`. `workArea` converts the rectangle that GDK returns, and `framedArea` converts a content size and adds the decorations. The scaling then happens only in these two helpers, and the comparisons in `showBeside` work on values that are already in device pixels. The frame extents must be added after the multiplication, because scaling them would count the decorations twice over at scale factor 2.

I take the scale factor from the document's surface. The shown window may have only just been mapped, whereas the document is already on the screen. GDK's X11 backend uses one scale for the whole display, so the same factor holds for both windows and for the monitor. The factor is an integer there, which means that integer arithmetic is enough.

The rule for choosing a position stays the same. The window goes to the right of the document if its framed width fits, and otherwise its bottom right corner meets that of the document. I name the condition `fitsRight`, since `left` and `top` currently repeat the same comparison. A window without a size yet still uses its default size, with a minimum of 1 application pixel. At scale factor 1 with no panels, the work area equals the monitor geometry and the sums give the same coordinates as now.

A window larger than the work area needs care. Its framed width and height are limited to those of the work area for the calculation, as they are limited to the monitor's today, so the upper bound passed to `std::clamp` never falls below the lower one. The window is moved but not resized, so it starts at the corner of the work area and may extend past the far edge. A panel at the left or top works through the same clamp, because the work area's `x` and `y` then exceed those of the monitor.

The signature does not change, so the call in `PanelWindows.cpp`, which passes the panel window and the parent window of the plot services, needs no adjustment. The caller does notice different positions on scaled displays and on desktops with panels, which is the purpose of the work.

A test needs an X server with a window manager, so an automated one is probably awkward here. It should pin down three cases: the scale factor 2 example ending at x = 2000, the panel example ending at y = 340, and an unscaled display without panels giving the present coordinates. A document too wide to leave room at its right, at scale factor 2, is also worth checking, because it exercises the bottom right corner with converted sizes.

@@ -22,8 +22,25 @@
 #endif
 
 #ifdef WYVRA_XLIB
+// A part of the screen in device pixels, which is what X11 counts in. GDK and GTK count in
+// application pixels, each as many device pixels wide and high as the scale factor says.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
+};
+
+// The part of MONITOR that the desktop leaves to windows, without its panels; all of MONITOR
+// where the window manager says nothing of them.
+Area workArea(GdkMonitor* monitor, int scale) {
+    GdkRectangle area;
+    gdk_x11_monitor_get_workarea(monitor, &area);
+    return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
 // The decorations the window manager puts around a window (left, right, top, bottom), as it
-// says in _NET_FRAME_EXTENTS; none where it says nothing.
+// says in _NET_FRAME_EXTENTS, in device pixels; none where it says nothing.
 struct FrameExtents {
     int left = 0, right = 0, top = 0, bottom = 0;
 };
@@ -45,6 +62,13 @@
     if (data) XFree(data);
     return extents;
 }
+
+// What a window covers on the screen, FRAME included: its content starts at X, Y (device
+// pixels) and is WIDTH by HEIGHT application pixels.
+Area framedArea(int x, int y, int width, int height, const FrameExtents& frame, int scale) {
+    return {x - frame.left, y - frame.top, width * scale + frame.left + frame.right,
+            height * scale + frame.top + frame.bottom};
+}
 #endif
 
 }  // namespace
@@ -64,8 +88,9 @@
     if (!surface || !next) return;
     GdkMonitor* monitor = gdk_display_get_monitor_at_surface(gdk_surface_get_display(next), next);
     if (!monitor) return;
-    GdkRectangle screen;
-    gdk_monitor_get_geometry(monitor, &screen);
+    // X11 has one scale for the whole display: the document's holds for the window shown too.
+    const int scale = gdk_surface_get_scale_factor(next);
+    const Area screen = workArea(monitor, scale);
     // Where the document lies on the screen, frame included (the window shown gets the same
     // frame, and is placed by its frame's top-left corner).
     Display* display = GDK_SURFACE_XDISPLAY(next);
@@ -74,25 +99,26 @@
     XTranslateCoordinates(display, GDK_SURFACE_XID(next), DefaultRootWindow(display), 0, 0, &x, &y,
                           &child);
     const FrameExtents frame = frameExtents(display, GDK_SURFACE_XID(next));
+    const Area document = framedArea(x, y, beside->get_width(), beside->get_height(), frame, scale);
     // A window just shown has no size yet: it will take its default one.
     int defaultWidth = 0, defaultHeight = 0;
     window.get_default_size(defaultWidth, defaultHeight);
-    const int width = std::min((window.get_width() > 0 ? window.get_width() : std::max(defaultWidth, 1)) +
-                                   frame.left + frame.right,
-                               screen.width);
-    const int height = std::min((window.get_height() > 0 ? window.get_height() : std::max(defaultHeight, 1)) +
-                                    frame.top + frame.bottom,
-                                screen.height);
-    const int right = std::min(x + beside->get_width() + frame.right, screen.x + screen.width);
-    const int bottom = std::min(y + beside->get_height() + frame.bottom, screen.y + screen.height);
-    const int documentTop = y - frame.top;
+    const int contentWidth = window.get_width() > 0 ? window.get_width() : std::max(defaultWidth, 1);
+    const int contentHeight = window.get_height() > 0 ? window.get_height() : std::max(defaultHeight, 1);
+    // Only its size counts yet; its place follows below.
+    Area shown = framedArea(0, 0, contentWidth, contentHeight, frame, scale);
+    shown.width = std::min(shown.width, screen.width);
+    shown.height = std::min(shown.height, screen.height);
+    const int right = std::min(document.right(), screen.right());
+    const int bottom = std::min(document.bottom(), screen.bottom());
     // To the right of the document where the screen has room, else over its bottom right
     // corner (its plots), never over its menu bar.
-    int left = right + width <= screen.x + screen.width ? right : right - width;
-    int top = right + width <= screen.x + screen.width ? documentTop : bottom - height;
-    left = std::clamp(left, screen.x, std::max(screen.x, screen.x + screen.width - width));
-    top = std::clamp(top, screen.y, std::max(screen.y, screen.y + screen.height - height));
-    XMoveWindow(display, GDK_SURFACE_XID(surface), left, top);
+    const bool fitsRight = right + shown.width <= screen.right();
+    shown.x = fitsRight ? right : right - shown.width;
+    shown.y = fitsRight ? document.y : bottom - shown.height;
+    shown.x = std::clamp(shown.x, screen.x, std::max(screen.x, screen.right() - shown.width));
+    shown.y = std::clamp(shown.y, screen.y, std::max(screen.y, screen.bottom() - shown.height));
+    XMoveWindow(display, GDK_SURFACE_XID(surface), shown.x, shown.y);
 #endif
 }
 
